When the password manager answers a request or a web view fill, we read the first attachment of the first returned item and ignore the rest. If a text attachment, an empty item or a property list that failed to load comes first, the call fails even though a good login or fill answer sits right behind it. Please use the first property list that loaded with entries, wherever it stands in the answer. If none did, a property list that failed to load should be reported as a load failure, ahead of the unexpected-data errors. Answers that work today must give the same result.

The answer from the extension host is a vector of items, and each item holds a vector of attachments. The present code reads one fixed position in both. `requestLogin` passes `items.front()` to `processExtensionItem`, `fillReturnedItems` passes `returnedItems.front()`, and `processExtensionItem` then takes `item.attachments.front()`. Everything behind those positions is ignored, and the comment in `requestLogin` says so for the items.

That works as long as the extension returns exactly one item whose first attachment is the property list. Nothing in the types promises that order. An extension that puts a plain text attachment before its dictionary gets rejected, because the first attachment's `typeIdentifier` differs from `PropertyListType`. The user has picked a login in the sheet by then, so the failure comes at the worst moment, and the data that we need is already in memory.

Take an answer of one item with two attachments: the first typed `public.plain-text`, the second typed `com.apple.property-list` and holding `{username: "ann", password: "pw"}`. Under the present lines the type check looks at the first attachment, and the completion gets an empty map with an `UnexpectedData` error saying that the attachment does not conform to the property list type. Under the new lines the search passes over the text attachment, returns the second one, and the completion gets the two-entry map with a null error.

The second example concerns items rather than attachments. Suppose that the first item has no attachments and the second holds one loaded property list. Today `processExtensionItem` sees only the first item and fails with the message that the extension item had no attachments. With the new choice of item, the second one is handed over and its dictionary reaches the caller. The same holds for a fill, because `fillReturnedItems` makes its choice in the same way.

I need a precise idea of a good attachment before I can search for one. The present load check already contains it: a property list counts as failed when `propertyList` is empty or `loadError` is set. I put the opposite of that condition, together with the type check, into one predicate, `isLoadedPropertyList`. The search and the load check in `processExtensionItem` both use it, so they cannot disagree about what counts as loaded.

Searching for loaded lists alone would lose information. If the only property list in the answer carries a `loadError`, the caller should still receive `FailedToLoadItemProviderData` with the host's error wrapped inside, as happens now when that list comes first. So `propertyListAttachment` remembers the first property list of any state and returns it when no loaded one turns up. It returns null only when the item has no property list at all, and that case keeps the existing `UnexpectedData` text about the type identifier.

`answeringItem` applies the same order of preference one level up. An item with a loaded property list wins, then the first item with a property list that did not load, and then simply the first item. The last fallback keeps today's errors for answers without any property list: a first item with no attachments still produces the no-attachments message, and one with only foreign types still produces the type message. The function needs a non-empty vector, and both callers have dealt with the empty case before they reach it.

One kind of failing answer changes its error as a result. If the first item has nothing usable and a later one has a property list with a `loadError`, the caller now gets the load failure instead of `UnexpectedData`. I think that is the better report, because it names what really went wrong with the data we were looking for. An answer whose first attachment of the first item is a loaded property list takes the first return in both searches, so its result is the same as before.

An alternative is to flatten all attachments of all items into one list and let `processExtensionItem` take that. It would change the signature of a private member that is declared in the header, and it would blur the difference between an item without attachments and an item with the wrong type. Two small functions in the anonymous namespace leave the class declaration alone and keep both messages meaningful. I also decide against merging several dictionaries, since two lists with different values under `username` would have no sensible combination; the first loaded one wins.

Lifetime needs a look, because the helpers return a reference and a pointer into the answer. In `requestLogin` the items are owned by the task that runs on the main thread, and in `fillReturnedItems` they belong to the caller for the length of the call. `processExtensionItem` copies `propertyList` into the closure that it passes to `onMainThread`, so nothing points into the vector after the call returns, even if that closure runs later.

The comments have to follow. The opening comment of the file says that the property list of the first item is read, and the one in `requestLogin` says that the other items are ignored; neither would be true any longer. The comment above the load check, about an empty property list counting as a failure without a host error, stays correct, because the predicate still treats an empty map as not loaded and an empty `loadError` is still passed on as it is.

Tests should go through a fake host and pin both examples above, for `findLoginForURLString` and for `fillReturnedItems`. A further case should put a property list with a `loadError` ahead of a loaded one and expect success with the second dictionary. The failing side matters as well: text followed by a property list with a `loadError` must give `FailedToLoadItemProviderData` with the underlying error present, and an answer of foreign types alone must still give `UnexpectedData`. Finally, two loaded lists should yield the first one, so that the order stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Implements the password manager client by turning each call into a request dictionary,
  * presenting it through the shared extension host as an item with one attachment, and reading the
- * property list of the first item that comes back. Find, store and change all go through
+ * first loaded property list among the items that come back. Find, store and change all go through
  * requestLogin. A fill first runs the collect script in the web view, wraps its JSON page details
  * with fillRequest, presents the sheet, and then runs the returned fill script in the same view.
  * Web views are held only weakly across each asynchronous step, and host answers are moved to the
@@ -52,6 +52,48 @@
             completion(args...);
         }
     };
+}
+
+// Whether the attachment is a property list that arrived whole: no load error, and at least one
+// entry.
+bool isLoadedPropertyList(const platform::ExtensionAttachment& attachment) {
+    return attachment.typeIdentifier == PasswordManagerExtension::PropertyListType &&
+           !attachment.propertyList.isEmpty() && !attachment.loadError;
+}
+
+// The attachment an item is read from: its first loaded property list, else its first property
+// list in any state, so that the load failure can be reported. Null when it has no property list.
+const platform::ExtensionAttachment* propertyListAttachment(const platform::ExtensionItem& item) {
+    const platform::ExtensionAttachment* notLoaded = nullptr;
+    for (const platform::ExtensionAttachment& attachment : item.attachments) {
+        if (isLoadedPropertyList(attachment)) {
+            return &attachment;
+        }
+        if (notLoaded == nullptr &&
+            attachment.typeIdentifier == PasswordManagerExtension::PropertyListType) {
+            notLoaded = &attachment;
+        }
+    }
+    return notLoaded;
+}
+
+// The item an answer is read from, by the same preference: the first with a loaded property list,
+// else the first with any property list, else the first item. `items` must not be empty.
+const platform::ExtensionItem& answeringItem(const std::vector<platform::ExtensionItem>& items) {
+    const platform::ExtensionItem* notLoaded = nullptr;
+    for (const platform::ExtensionItem& item : items) {
+        const platform::ExtensionAttachment* attachment = propertyListAttachment(item);
+        if (attachment == nullptr) {
+            continue;
+        }
+        if (isLoadedPropertyList(*attachment)) {
+            return item;
+        }
+        if (notLoaded == nullptr) {
+            notLoaded = &item;
+        }
+    }
+    return notLoaded != nullptr ? *notLoaded : items.front();
 }
 
 // The user info always holds the description. The underlying object is added only when it has
@@ -223,10 +265,10 @@
                      // The host may answer on any thread. Items are moved into the posted task,
                      // and the optional error is copied.
                      onMainThread([this, operation, complete, items = std::move(items), error] {
-                         // Returned items win over an error: only the first item is read, and any
-                         // others are ignored.
+                         // Returned items win over an error: one item is read, preferably one
+                         // with a loaded property list, and any others are ignored.
                          if (!items.empty()) {
-                             processExtensionItem(items.front(), complete);
+                             processExtensionItem(answeringItem(items), complete);
                          } else if (error) {
                              platform::systemLogFormat(u"Failed to %@: %@", operation,
                                                        error->description);
@@ -278,8 +320,9 @@
                                  u"no attachments."_s));
         return;
     }
-    const platform::ExtensionAttachment& attachment = item.attachments.front();
-    if (attachment.typeIdentifier != PropertyListType) {
+    // Attachments of other types may stand beside the property list and are passed over.
+    const platform::ExtensionAttachment* attachment = propertyListAttachment(item);
+    if (attachment == nullptr) {
         completion({}, makeError(UnexpectedData,
                                  u"Unexpected data returned by App Extension: extension item "
                                  u"attachment does not conform to kUTTypePropertyList type "
@@ -289,13 +332,13 @@
     ZVErrorPtr error;
     // An empty property list counts as a failed load even without a host error. In that case the
     // wrapped error is omitted, because the optional passed on is empty.
-    if (attachment.propertyList.isEmpty() || attachment.loadError) {
+    if (!isLoadedPropertyList(*attachment)) {
         platform::systemLogFormat(
             u"Failed to loadItemForTypeIdentifier: %@",
-            attachment.loadError ? attachment.loadError->description : u"no data"_s);
-        error = failedToLoadItemProviderDataErrorWithUnderlyingError(attachment.loadError);
-    }
-    onMainThread([completion, dictionary = attachment.propertyList, error] {
+            attachment->loadError ? attachment->loadError->description : u"no data"_s);
+        error = failedToLoadItemProviderDataErrorWithUnderlyingError(attachment->loadError);
+    }
+    onMainThread([completion, dictionary = attachment->propertyList, error] {
         // On failure the dictionary is dropped, so callers see either a non-empty map with no
         // error, or an empty map with an error.
         completion(error ? QVariantMap() : dictionary, error);
@@ -458,7 +501,8 @@
     }
     const std::weak_ptr<platform::View> weakView = webView->weak_from_this();
     processExtensionItem(
-        returnedItems.front(),
+        // The item is chosen as for a login request.
+        answeringItem(returnedItems),
         [this, weakView, complete](const QVariantMap& dictionary, const ZVErrorPtr& error) {
             const auto live = std::static_pointer_cast<platform::WebView>(weakView.lock());
             // A successful dictionary is never empty, so an empty one means error is set. A
